MaskedCursor can draw by the top byte of an accepted word through `draw_top`, `skip_top` and `draw_tops`, with `sync` bringing the cursor up to date afterwards. The C++ Mersenne Twister checks exercise none of these four, so a mistake in them would give wrong draws without failing a check. Please check them against the one-word-at-a-time draws, for both the values and the cursor's position, from several starting positions and across refills. CPython's own draws should also be compared with `draw_top` wherever the bound fits in 8 bits. Existing checks should stay as they are.

`main` calls `check_masked` and then `check_cpython`. In the draw loop of `check_cpython`, a MaskedCursor is only asked for `below(n, shift_of(n), m)`, and the result is compared with the draw that CPython made. MaskedCursor has a second family of draws in `cursor.hpp`: `draw_top`, `skip_top` and `draw_tops`, with `sync` to finish a run of them. Nothing in this program calls any of the four.

That family deserves its own checks because it keeps its position differently. `below` sets `words.at` on every draw, whereas the top-byte draws only advance `live` and leave `words.at` behind until `sync` recomputes it from `base` and `live`. An error there would not show up through `below`. It could appear as a value drawn twice, a word skipped, or a cursor that hands the wrong position to whatever reads next.

The reference should be `draw_below` on a plain Cursor, one value at a time. It is the simplest statement of the draw, and the CPython loop already holds it to CPython's numbers. Comparing `draw_tops` with `draw_top` instead would be weaker, because `draw_tops` falls back on `draw_top` when its window is empty, so the two could share a mistake.

The raw return value of `draw_top` cannot be compared directly. When it finds the word in the window, it returns the whole top byte. When it has to go word by word, it returns the draw shifted left by `shift - 24`, so the low bits are zero. Only the bits from `shift - 24` upwards are the draw. For `draw_tops`, I therefore need a table of 256 entries in which all bytes that share a draw hold the same entry. For CPython's numbers, I shift the returned byte right by `shift - 24`.

Take a bound of 26. Its shift is 27 and its acceptance bound is `26 << 27`, which is 0xD0000000. A word whose top byte is 0xC9 is accepted. In the present CPython loop, `masked.below` gives 25 for that word, and that is the only MaskedCursor value compared. With the new reader, `draw_top` gives 201 on the fast path or 200 on the slow path. Shifted right by 3, both give 25. In the new table, both 201 and 200 lead to 25 * 167 + 13 reduced to a byte, which is 92. The multiplier 167 is odd, so different draws always get different entries and a wrong draw cannot hide.

A bound of 1 is the other extreme. Its shift is 31, so an accepted word can have any top byte from 0 to 127, and all of those shift down to 0. Its value says nothing, but the number of words it consumes matters, which is what `skip_top` is for. `skip_top` returns nothing, so for it I can only compare the position, and I copy the wanted bytes into the result so that the value comparison stays neutral.

The position needs care. If I called `sync` on the cursor under test after every operation, one run of top-byte draws would never follow another with `words.at` still behind, and that is a state worth testing. So I take a copy of the MaskedCursor, call `sync` on the copy and compare its index with the reference's. The copy shares the AcceptBits, but `sync` only sets `words.at`, so the original continues undisturbed.

A plain `below` also belongs in the mixture. `below` reloads from `words.at` when its window is empty, so it needs `sync` first if top-byte draws came before it. A fourth way calls `sync` on the real cursor and then draws with `below`, which checks that handover. Each operation picks one of the four ways and one of the four tests from the same `splitmix` value, so any failure repeats, and the message names the way that failed.

The bounds have to fit in 8 bits, because the top-byte draws require a shift of at least 24. The three sets hold values such as 1, 26, 129 and 255. 128 and 129 straddle the case where the word's top bit decides everything, and 255 rejects very few words. A bound such as 1000 has a shift of 22, so it cannot be used here.

The runs start at 0, 1, 300, `MT_N - 1` and `MT_N`. The last one leaves no accepted word in the block, so the first draw must go through the slow path and refill. With 400 operations of up to 150 draws each, the runs cross many refills and many window ends, including draws that take bit 63, where `live` becomes 0 and `sync` must step 64 words. Run lengths include 0, which should write nothing and move nothing.

For the CPython comparison, a separate Block and a separate AcceptBits are needed. Each MaskedCursor refills its own state and rewrites its own bits and windows, so sharing them with `masked` would corrupt both. The bounds come from the file and I should not assume that they are small. Where the shift is below 24, the new reader calls `sync` and uses `below`, which keeps it in step with the cycle of tests. Where the shift is at least 24, it uses `draw_top`. Only the first differing draw is recorded, and it is reported next to the other readers' results.

The existing comparisons keep their own blocks and cursors, so what they check does not change. The passed count goes up by one for every combination of state, bound set and starting index in the new function, and by one for every CPython case. The comment above `check_cpython` lists the readers it compares, so it has to mention `draw_top` as well.

@@ -313,6 +313,70 @@
     }
 }
 
+// MaskedCursor's top-byte draws (draw_top, skip_top, draw_tops, and sync after them) against
+// draw_below on a plain Cursor, over runs of many refills.
+void check_masked_tops() {
+    // Bounds of at most 8 bits, so every shift is at least 24, as the top-byte draws require.
+    const uint32_t kSets[][MAX_TESTS] = {{1, 2, 3, 26}, {129, 10, 5, 128}, {7, 100, 255, 65}};
+    const char* const kWays[] = {"draw_tops", "draw_top", "skip_top", "below"};
+    for (const State& s : kStates) {
+        uint32_t st[MT_N];
+        s.fill(st);
+        for (const auto& ns : kSets) {
+            uint32_t accept[MAX_TESTS];
+            // Indexed by a top byte. The bits below the draw's own are not part of its value, so
+            // bytes that differ only there share an entry, and different draws never do.
+            uint8_t tables[MAX_TESTS][256];
+            for (int m = 0; m < MAX_TESTS; ++m) {
+                const uint8_t shift = shift_of(ns[m]);
+                accept[m] = ns[m] << shift;
+                for (int b = 0; b < 256; ++b)
+                    tables[m][b] = static_cast<uint8_t>((b >> (shift - 24)) * 167 + 13);
+            }
+            for (int from : {0, 1, 300, MT_N - 1, MT_N}) {
+                Block b0(st), b1(st);
+                Cursor ref = b0.at(from);
+                AcceptBits bits{};
+                mt_accept_bits(b1.tempered, from, accept, MAX_TESTS, bits);
+                MaskedCursor masked{b1.at(from), &bits, accept, MAX_TESTS};
+                uint64_t x = s.seed * 31ULL + from;
+                int bad = -1, way = 0;
+                for (int op = 0; op < 400 && bad < 0; ++op) {
+                    const uint64_t r = splitmix(x);
+                    const auto m = static_cast<uint8_t>(r % MAX_TESTS);
+                    const uint32_t n = ns[m], times = (r >> 8) % 151;  // 0 to 150 draws
+                    const uint8_t shift = shift_of(n), *table = tables[m];
+                    uint8_t want[150] = {}, got[150] = {};
+                    for (uint32_t j = 0; j < times; ++j)
+                        want[j] = table[draw_below(ref, n, shift) << (shift - 24)];
+                    way = static_cast<int>((r >> 20) % 4);
+                    if (way == 0) masked.draw_tops(got, times, table, shift, m);
+                    if (way == 3) masked.sync();  // below reads `words.at`
+                    for (uint32_t j = 0; j < times && way != 0; ++j) {
+                        if (way == 1) {
+                            got[j] = table[masked.draw_top(shift, m)];
+                        } else if (way == 2) {  // no value to compare, only the position
+                            masked.skip_top(shift, m);
+                            got[j] = want[j];
+                        } else {
+                            got[j] = table[masked.below(n, shift, m) << (shift - 24)];
+                        }
+                    }
+                    // Syncs a copy, so the next operation starts with `words.at` still behind.
+                    MaskedCursor synced = masked;
+                    synced.sync();
+                    if (std::memcmp(want, got, times) != 0 || synced.words.index() != ref.index())
+                        bad = op;
+                }
+                CHECK(bad < 0,
+                      "masked tops: state %c%u, bounds %u %u %u %u, from %d: draws differ at op "
+                      "%d (%s)",
+                      s.kind, s.seed, ns[0], ns[1], ns[2], ns[3], from, bad, kWays[way]);
+            }
+        }
+    }
+}
+
 // Reads a tag, a count n, then n numbers. Returns false if the tag is not `name` or the stream
 // fails.
 bool read_list(std::istream& in, const char* name, std::vector<uint32_t>& out) {
@@ -324,7 +388,8 @@
     return static_cast<bool>(in);
 }
 
-// The words, a Cursor's words, draw_below and MaskedCursor::below against CPython's.
+// The words, a Cursor's words, draw_below, MaskedCursor::below and, for bounds of at most 8
+// bits, MaskedCursor::draw_top against CPython's.
 void check_cpython(const char* path) {
     std::ifstream in(path);
     std::string tag, seed, skip;
@@ -342,8 +407,8 @@
                    "cpython: %s: case %d unreadable", path, cases))
             return;
         const int index = static_cast<int>(st[MT_N]), tests = static_cast<int>(bounds.size());
-        Block manual(st.data()), b1(st.data()), b2(st.data()), b3(st.data());
-        int word_bad = -1, cursor_bad = -1, below_bad = -1, masked_bad = -1;
+        Block manual(st.data()), b1(st.data()), b2(st.data()), b3(st.data()), b4(st.data());
+        int word_bad = -1, cursor_bad = -1, below_bad = -1, masked_bad = -1, top_bad = -1;
         Cursor cursor = b1.at(index), plain = b2.at(index);
         // Reproduces genrand_uint32 by hand: refill when the index reaches MT_N, then temper the
         // next state word.
@@ -361,7 +426,9 @@
         for (int m = 0; m < tests; ++m) accept[m] = bounds[m] << shift_of(bounds[m]);
         AcceptBits bits{};
         mt_accept_bits(b3.tempered, index, accept, tests, bits);
+        AcceptBits top_bits = bits;  // its own: a MaskedCursor rewrites its bits
         MaskedCursor masked{b3.at(index), &bits, accept, tests};
+        MaskedCursor topped{b4.at(index), &top_bits, accept, tests};
         for (int i = 0; i < static_cast<int>(below.size()); ++i) {
             // Draws cycle through the tests in turn, as `i % tests`, so the file's draws must have
             // been made in that order.
@@ -369,10 +436,21 @@
             const uint32_t n = bounds[m];
             if (below_bad < 0 && draw_below(plain, n, shift_of(n)) != below[i]) below_bad = i;
             if (masked_bad < 0 && masked.below(n, shift_of(n), m) != below[i]) masked_bad = i;
+            if (top_bad < 0) {
+                const uint8_t shift = shift_of(n);
+                uint32_t got = 0;
+                if (shift >= 24) {
+                    got = topped.draw_top(shift, m) >> (shift - 24);
+                } else {  // wider than a byte: a plain draw, from the synced cursor
+                    topped.sync();
+                    got = topped.below(n, shift, m);
+                }
+                if (got != below[i]) top_bad = i;
+            }
         }
         const std::pair<const char*, int> found[] = {
             {"word", word_bad}, {"Cursor's word", cursor_bad}, {"draw_below", below_bad},
-            {"MaskedCursor's draw", masked_bad}};
+            {"MaskedCursor's draw", masked_bad}, {"MaskedCursor's top-byte draw", top_bad}};
         for (const auto& [what, bad] : found) {
             CHECK(bad < 0, "cpython: seed %s, index %d: %s %d differs", seed.c_str(), index, what,
                   bad);
@@ -392,6 +470,7 @@
     check_accept_bits(all, accepts);
     check_tops(all, tops);
     check_masked();
+    check_masked_tops();
     // Without an argument, the path will not open, so check_cpython fails with its "no words"
     // message.
     check_cpython(argc > 1 ? argv[1] : "(no file given)");
